When a function is split into pieces, a jump is sent to its target's position even if nothing happens there except another jump or the end of that piece. Control then returns to the head, enters a piece only to leave it again, and returns to the head once more. A loop whose top falls at the end of a piece pays for this on every pass. Such jumps, and control that runs off the end of a piece, should go as directly to the code that runs next as the plan's entry numbers allow. What the program does must not change.

Today jumpTo looks at a single target. If the target's piece is piece_, it writes a goto to the target's label, and otherwise it writes a return of the target's entry number. It never asks what stands at the target. The end of emitPiece is just as plain: it writes a return of entry 0 of the next piece, or return -1 for the last piece, whatever the next piece begins with.

That is correct, but it is wasteful where a piece boundary falls awkwardly. A Mark item writes only a label, and a Jump item writes only the text of jumpTo. When a target's mark is followed by nothing but marks and a jump, or by the end of the piece, arriving there does no work. Each such arrival from another piece still costs a return to the head's loop, a call, the switch on the lower 16 bits, a goto and another goto or return. The C compiler cannot shorten this, because each piece is a unit of its own.

The worst case is a loop. Suppose the mark at the top of a While is the last item of piece 1, with entry 1, and the WhileTest is the first item of piece 2, where the body and the closing jump also stand. The closing jump is written today as return 65537, which is piece 1, entry 1. Piece 1 goes to the label, runs off its end and returns 131072, which is piece 2, entry 0. So every pass makes two trips through the head to reach the top of the piece it is already in.

With the new lines, the closing jump starts at that mark, passes over it and finds that the next item belongs to piece 2. That item is a test and not a jump, so control rests at the top of piece 2. The jump is written from piece 2 itself, so it becomes a goto to a label at the top of the piece. The loop then stays inside one C function, where the C compiler can treat it as an ordinary loop.

The second case is nested compound statements. Say piece 0 jumps to the end of an inner If, whose mark is in piece 3 with entry 2, and the next item is a jump to a mark in piece 5 with entry 1, followed by a statement. Today piece 0 returns 196610, and piece 3 then returns 327681. With the new lines piece 0 returns 327681 at once, and piece 3 is not called for this jump.

I considered doing this in the planner, by rewriting the targets of the items. That would not cover everything, because Goto, Gosub and Exit inside whole statements also reach their targets through jumpTo. Resolving the destination in jumpTo serves those callers and the piece items alike, and the plan stays as it is. A Gosub stores its return entry before it jumps, so a shorter route to its label does not disturb the return.

The walk itself is settle. It takes an item index and the best known way to get there. It skips marks, notes when it has crossed into a later piece, and follows a Jump to that jump's target. It stops at the first item of any other kind. A label inside a whole statement probably has no Mark item, since the statement writes its own label. In that case markItem returns kNoItem and the jump keeps the destination it has reached so far.

Entry numbers need care. The switch in emitPiece lists only targets whose entry is not 0, so a target can exist without being reachable from another piece. If settle follows a jump between two marks of piece 3 on behalf of piece 0, the second mark may have no entry. Returning entry 0 for it would start piece 3 at its top, which is wrong. So settle accepts a target as the new best only if it is in the piece being written or has an entry. It keeps walking past an unacceptable one, because a later destination may be usable, and otherwise falls back to the last good one.

An empty endless loop is the other trap: a mark followed by a jump back to it leads settle round in a circle. A path without a circle passes each target at most once, so I bound the walk by the number of targets. When the bound is hit, any point on the path is as good as another, because the program stays in that loop anyway. The emitted jump still leads into the loop.

When the walk passes the last item of the plan, control has reached the end of the function. Running off the last piece already returns -1 there, so a jump that arrives at the same place can write return -1 itself. I represent this as a Landing whose piece equals plan.pieces(), one past the last real piece. That is also what piece + 1 gives for the last piece, so the end of emitPiece needs no special case.

The end of a piece gains from the same walk. If piece 2 begins with a jump back to a loop top in piece 1, then piece 1 can write a goto to that top instead of leaving. If the last item of a piece is itself a Jump, the closing return can never run, because a Jump item always writes an unconditional goto or return. I leave it out in that case and keep it for every other kind of last item.

A goto to the top of the piece needs a label there, and the top does not always have a mark. I put tb_piecetop after the switch and let the default case go to it, so the label is used in every piece. Entry 0 still means the top of the piece. Because the closing of emitPiece needs the same text as jumpTo, the wording goes into a file-local jumpText, and entryNumber hands its arithmetic to a local packedEntry. The class declaration stays as it is, and the function that pushes Gosub entries gets the same numbers from entryNumber as before.

The cost at build time stays modest. markItem scans only the target's own piece, and pieces have bounded weight, so a function with thousands of items is not scanned from end to end for each jump. pieceOf is a binary search over pieceStarts. Some entries listed in a switch may no longer be used by any jump. I leave them there, since the plan gave them out and an unused case does no harm.

Tests should pin down behaviour first: a function cut with a small unitStatements value should produce the same results as the same function left whole, with nested If, Select and loops, Exit, Goto and Gosub. Checks on the generated text can cover the two examples above, a jump to the function's end that becomes return -1, and an empty endless loop, for which emission must finish. Any existing check that compares the exact text of a piece would need a look, because the default case and some jumps now read differently. The rule that Mark and Jump items write nothing beyond a label and a jump now matters to settle, so I state it in pieceItem.

@@ -1,7 +1,10 @@
 // Emitting a function split into pieces: its head (frame record and the loop that calls
 // the pieces) and each piece, a C function that starts at any of its entries and returns
 // the entry number to go on at (piece << 16 | entry, entry 0 the piece's start), or -1
-// when the function returns.
+// when the function returns. A jump that would only arrive at another jump, or at the end
+// of a piece, is sent on to where control does something again.
+#include <algorithm>
+
 #include "compiler/codegen/c_text.h"
 #include "compiler/codegen/unit_emitter.h"
 
@@ -10,8 +13,9 @@
 // Emits a function that a PiecePlan has cut into pieces. The head keeps every local in a frame
 // record reached through tb_f, and it loops calling the piece named by the upper 16 bits of the
 // current entry number. Each piece opens with a switch on the lower 16 bits that jumps to that
-// entry's label. jumpTo turns a jump within the same piece into a goto and any other jump into a
-// return of the target's entry number, so control crosses pieces only through the head's loop.
+// entry's label. jumpTo first follows the marks and jumps at its target to the place where control
+// comes to rest. It turns a jump to a place in the same piece into a goto and any other jump into a
+// return of the place's entry number, so control crosses pieces only through the head's loop.
 // emitPiece sets fn_, plan_ and piece_, which jumpTo and the statement code read, and clears plan_
 // and fn_ when the piece is done.
 std::string UnitEmitter::frameDefinition(const Function& f, const PiecePlan& plan) {
@@ -44,15 +48,74 @@
     return "int32_t tb_piece" + std::to_string(piece) + f.cname + "(struct tb_frame" + f.cname + "* tb_f, int32_t tb_at)";
 }
 
+namespace {
+
+constexpr size_t kNoItem = size_t(-1);
+// The C label before a piece's first item.
+constexpr const char* kPieceTop = "tb_piecetop";
+
+// A place to send control to: a target of the piece, or the piece's top when target is -1.
+// The piece after the last one stands for the end of the function.
+struct Landing {
+    size_t piece;
+    int target = -1;
+};
+
 // Example: piece 2, entry 3 gives (2 << 16) | 3 = 131075. The head's switch reads 2 from tb_at >>
 // 16 and the piece's switch reads 3 from tb_at & 0xffff. Entry 0 hits the piece's default case and
 // starts at its top.
-std::string UnitEmitter::entryNumber(size_t piece, int entry) { return std::to_string(int32_t(piece << 16) | entry); }
+std::string packedEntry(size_t piece, int entry) { return std::to_string(int32_t(piece << 16) | entry); }
+
+// The piece that holds an item.
+size_t pieceOf(const PiecePlan& plan, size_t item) {
+    const std::vector<size_t>& starts = plan.pieceStarts;
+    return size_t(std::upper_bound(starts.begin(), starts.end(), item) - starts.begin()) - 1;
+}
+
+// The index of a target's mark, or kNoItem when no item marks it (a label inside a whole statement).
+size_t markItem(const PiecePlan& plan, int target) {
+    size_t piece = size_t(plan.targets[size_t(target)].piece);
+    for (size_t i = plan.pieceStarts[piece]; i < plan.pieceEnd(piece); ++i)
+        if (plan.items[i].kind == PieceItem::Kind::Mark && plan.items[i].target == target) return i;
+    return kNoItem;
+}
+
+// Follows control from item `at`, which `best` leads to, over marks, ends of pieces and jumps to
+// the first item that does something. Gives the last place on the way that piece `from` can name.
+Landing settle(const PiecePlan& plan, size_t from, size_t at, Landing best) {
+    // Without a circle a path passes each target once at most; an empty endless loop is a circle,
+    // and any place on it will do.
+    for (size_t jumps = 0; at != kNoItem && jumps <= plan.targets.size(); ++jumps) {
+        size_t start = pieceOf(plan, at);
+        while (at < plan.items.size() && plan.items[at].kind == PieceItem::Kind::Mark) ++at;
+        if (at == plan.items.size()) return {plan.pieces()};
+        size_t piece = pieceOf(plan, at);
+        if (piece != start) best = {piece};
+        if (plan.items[at].kind != PieceItem::Kind::Jump) return best;
+        int target = plan.items[at].target;
+        const PiecePlan::Target& t = plan.targets[size_t(target)];
+        // A target without an entry number can be reached from its own piece only.
+        if (size_t(t.piece) == from || t.entry) best = {size_t(t.piece), target};
+        at = markItem(plan, target);
+    }
+    return best;
+}
+
+// The C statement in piece `from` that sends control to a place.
+std::string jumpText(const PiecePlan& plan, size_t from, const Landing& to) {
+    if (to.piece == plan.pieces()) return "return -1;";
+    const PiecePlan::Target* t = to.target < 0 ? nullptr : &plan.targets[size_t(to.target)];
+    if (to.piece == from) return "goto " + (t ? t->label : std::string(kPieceTop)) + ";";
+    return "return " + packedEntry(to.piece, t ? t->entry : 0) + ";";
+}
+
+}  // namespace
+
+std::string UnitEmitter::entryNumber(size_t piece, int entry) { return packedEntry(piece, entry); }
 
 std::string UnitEmitter::jumpTo(int target) {
-    const PiecePlan::Target& t = plan_->targets[size_t(target)];
-    if (size_t(t.piece) == piece_) return "goto " + t.label + ";";
-    return "return " + entryNumber(size_t(t.piece), t.entry) + ";";
+    Landing direct{size_t(plan_->targets[size_t(target)].piece), target};
+    return jumpText(*plan_, piece_, settle(*plan_, piece_, markItem(*plan_, target), direct));
 }
 
 void UnitEmitter::dispatcher(const Function& f, const PiecePlan& plan) {
@@ -78,9 +141,11 @@
     body_.str("");
     lastLine_ = -1;
     for (size_t i = plan.pieceStarts[piece]; i < plan.pieceEnd(piece); ++i) pieceItem(plan.items[i]);
-    // A piece that runs off its end goes on at entry 0 of the next piece; the last piece returns
-    // -1, which ends the head's loop.
-    line(piece + 1 < plan.pieces() ? "return " + entryNumber(piece + 1, 0) + ";" : "return -1;");
+    // A piece that runs off its end goes on where the start of the next piece leads; the last piece
+    // returns -1, which ends the head's loop. After a closing jump nothing runs off the end.
+    size_t end = plan.pieceEnd(piece);
+    if (end == plan.pieceStarts[piece] || plan.items[end - 1].kind != PieceItem::Kind::Jump)
+        line(jumpText(plan, piece, settle(plan, piece, end, {piece + 1})));
     std::string code = body_.str();
 
     body_.str(before);
@@ -92,7 +157,8 @@
     for (const PiecePlan::Target& t : plan.targets)
         if (size_t(t.piece) == piece && t.entry) body_ << "    case " << t.entry << ": goto " << t.label << ";\n";
     for (const auto& [entry, label] : extraEntries_) body_ << "    case " << entry << ": goto " << label << ";\n";
-    body_ << "    default: break;\n    }\n" << code << "}\n";
+    // Entry 0 and jumps from within the piece to its first item share the label at the top.
+    body_ << "    default: goto " << kPieceTop << ";\n    }\n" << kPieceTop << ":;\n" << code << "}\n";
     plan_ = nullptr;
     fn_ = nullptr;
 }
@@ -101,7 +167,8 @@
     using Kind = PieceItem::Kind;
     if (item.kind == Kind::Mark) {
         // Written raw, without indent or #line; the empty statement after the colon keeps the
-        // label valid before a closing brace.
+        // label valid before a closing brace. A mark writes no more than its label and a jump no
+        // more than jumpTo's text, since settle sends control past both.
         body_ << plan_->targets[size_t(item.target)].label << ":;\n";
         return;
     }
